Several button input tests about presses that must not click, or must click just once, can pass without showing it. The test where focus moves away during a held Space never watches the button that was pressed, so a Click from it goes unnoticed. Others expect no Click without confirming that the press took hold or that a click works there. The held-Space and mouse-button tests also index into the log blindly, so a short log is undefined behaviour instead of a failed check. These tests should prove their claims step by step and fail cleanly.

The weakness is clearest in the test where focus moves on while Space is held. Its comment says that losing the focus ends the press without a Click, but the only EventLog there is attached to `other`, while the press goes to `button`. The two checks on `button` read its state and its `IsPressed()` flag, and neither of them says anything about signals.

Suppose `focusOutEvent` raised a Click on `button` and then reset the face. Today `IsPressed()` is false, the state is Normal, and the log on `other` holds just `KeyUp(32,0)`, so the test passes. With a second log on `button`, `heldLog.count("Click")` gives 1 where 0 is expected, and the test fails at the step that caused it. I count again after the Space release on `other`, because a late Click at that point would break the same promise.

That test also takes its starting point for granted. If the key press never pressed `button`, the checks for "not pressed" and "Normal" would hold just as well after the focus moved. I therefore confirm Focused first, then Pressed together with the events `MouseDown(0,0,0,0)`, `KeyDown(32,0)` and `KeyPress(32)`. This is what a Space press with the pointer elsewhere should give, and the fixture parks the pointer off the window before each test.

The test that disables a held button has the same gap. It presses, disables, releases, enables and moves, then expects `IsPressed()` to be false and the face to be Hot. A press that never arrived leads to that same ending. With the new checks, the face has to be Pressed and the log has to hold `MouseDown(1,0,10,10)` before the button is disabled. A press that was lost would leave the state at Hot and be reported right there.

For that test I also count Clicks after the button is enabled again and the pointer has moved. Placing the count there covers both the release while disabled and the return to enabled. I check Click alone and do not demand an empty log, because the final move raises its own MouseMove and MouseIn, and those are not the subject of this test.

The press that begins on the window and ends on the button is checked through two zero counts. A log that recorded nothing for any other reason gives the same zeros. The remedy is a positive control at nearly the same place: after the refused click, a move to (11, 10), a press and a release must give the full sequence ending in `Click`. The zeros then mean that this particular press was refused, not that the button was out of reach.

I have to make sure that this control press does not count as the second half of a double click, because the second press of a double click raises no Click. The earlier press was on the window, well away from the button, and QTest, as far as I know, also advances its timestamp after a release so that separate clicks stay separate. The control press should therefore be an ordinary one.

The held-Space test has a different flaw. It collects the whole sequence and then builds a range from `tail.end() - 3`. If the log holds fewer than three events, that iterator lies before the beginning and the behaviour is undefined. An empty log, for example, first fails the counts, but EXPECT does not stop the test, so the code goes on to form the invalid range and may crash the whole test program instead of reporting one bad test.

Guarding that range with a size check would avoid the crash but keep the weaker design, in which four MouseDowns are counted without knowing which step raised them. I prefer to take the log at each step. The first press has its exact events. Each repeated release must log nothing and leave the face pressed. Each repeated press must log one MouseDown and one KeyDown, with no MouseUp, Click or KeyUp. The final release must give exactly `MouseUp(0,0,-1,0)`, `Click` and `KeyUp(32,0)`.

Nothing is loosened by this. One MouseDown from the first press and one from each of the three repeats still make the four that were counted at the end, and the exact final list allows no extra one. For the repeats I keep counts and do not spell out the list, since the present checks establish only the number of MouseDowns and KeyDowns for them, and I do not want to pin more than that.

The loop over the mouse buttons has the same kind of blind access, because it calls `front()` on the result of `log.take()`. An empty vector has no front, so a press that logs nothing is undefined behaviour. Comparing whole vectors solves that, since an empty vector simply compares unequal. It also lets the press and the release be checked separately. For a case with `c.vb` equal to 2 and no clicks, the press must give `MouseDown(2,0,40,10)` and the release only `MouseUp(2,0,40,10)`. For a case that clicks, `Click` follows the MouseUp.

The drag-out test already compares an exact list, but only once, after the release. Its final state is meant to show that the focus policy decides between Focused and Normal, yet the test never confirms that the button starts a round without the focus. In the round with `Qt::StrongFocus`, a button that already had the focus would end Focused even if the press gave it nothing. I check `HasFocus()` before the press and again after it, where it has to equal `takesFocus`, and I split the same four events over press, drag and release. I also stream `takesFocus` into the log checks, so a failure says which round it came from.

For the new checks made while a mouse button is down I use EXPECT and not ASSERT. An ASSERT that fails there would leave the test before `release()`, and QTest probably keeps the button as held, so later tests could see moves with a button down. The focus check before the Space press can be an ASSERT, because no key or mouse button is down at that point and the rest of that test makes no sense without the focus.

The change stays within the tests, and the button's behaviour is not touched. The expectations rest on what the button should already do for a plain click, a Space press and a hover move, so they should pass as the program stands. What I want them to pin down is that each refused or single Click is observed on the button that was pressed, after a press that demonstrably happened, and that a missing event ends in a readable failed check.

@@ -132,24 +132,27 @@
         QApplication::sendEvent(button, &e);
     };
     send(QEvent::KeyPress, false);
+    EXPECT_EQ(log.take(), (Events{"MouseDown(0,0,0,0)", "KeyDown(32,0)", "KeyPress(32)"}));
+    EXPECT_EQ(button->ButtonState(), VistaButton::Pressed);
     for (int i = 0; i < 3; ++i) {
-        // This platform repeats a held key as release and press pairs.
+        // This platform repeats a held key as release and press pairs. The repeated release logs
+        // nothing and leaves the face pressed.
         send(QEvent::KeyRelease, true);
+        EXPECT_EQ(log.take(), Events{}) << "repeat " << i;
+        EXPECT_EQ(button->ButtonState(), VistaButton::Pressed) << "repeat " << i;
+        // The repeated press is one more MouseDown and KeyDown, and it ends nothing.
         send(QEvent::KeyPress, true);
-        EXPECT_EQ(button->ButtonState(), VistaButton::Pressed);
+        EXPECT_EQ(log.count("MouseDown"), 1) << "repeat " << i;
+        EXPECT_EQ(log.count("KeyDown"), 1) << "repeat " << i;
+        EXPECT_EQ(log.count("MouseUp"), 0) << "repeat " << i;
+        EXPECT_EQ(log.count("Click"), 0) << "repeat " << i;
+        EXPECT_EQ(log.count("KeyUp"), 0) << "repeat " << i;
+        EXPECT_EQ(button->ButtonState(), VistaButton::Pressed) << "repeat " << i;
+        log.take();
     }
-    EXPECT_EQ(log.count("Click"), 0);
+    // Only the final non-repeat release gives the single MouseUp, Click and KeyUp.
     send(QEvent::KeyRelease, false);
-    // The first press and the three repeats make 4 MouseDowns and 4 KeyDowns. The repeated
-    // releases log nothing, so only the final non-repeat release gives the single MouseUp, Click
-    // and KeyUp.
-    EXPECT_EQ(log.count("MouseDown"), 4);
-    EXPECT_EQ(log.count("KeyDown"), 4);
-    EXPECT_EQ(log.count("MouseUp"), 1);
-    EXPECT_EQ(log.count("Click"), 1);
-    EXPECT_EQ(log.count("KeyUp"), 1);
-    const Events tail(log.take());
-    EXPECT_EQ(Events(tail.end() - 3, tail.end()), (Events{"MouseUp(0,0,-1,0)", "Click", "KeyUp(32,0)"}));
+    EXPECT_EQ(log.take(), (Events{"MouseUp(0,0,-1,0)", "Click", "KeyUp(32,0)"}));
 }
 
 TEST_F(ButtonInput, EnterNeverClicksAndEscapeReachesTheWindowAsItsCloseBox)
@@ -192,10 +195,15 @@
         EventLog log(button);
         press(c.qt);
         EXPECT_EQ(button->ButtonState(), VistaButton::Pressed) << c.vb;
+        // The press logs its MouseDown and nothing else, whichever button was used.
+        EXPECT_EQ(log.take(), (Events{QStringLiteral("MouseDown(%1,0,40,10)").arg(c.vb).toStdString()})) << c.vb;
         release(c.qt);
         EXPECT_EQ(log.count("Click"), c.clicks) << c.vb;
-        // The MouseDown comes first in the log whichever button was used.
-        EXPECT_EQ(log.take().front(), QStringLiteral("MouseDown(%1,0,40,10)").arg(c.vb).toStdString());
+        // The release logs the same button's MouseUp, and a Click after it only where one is due.
+        Events released{QStringLiteral("MouseUp(%1,0,40,10)").arg(c.vb).toStdString()};
+        if (c.clicks > 0)
+            released.push_back("Click");
+        EXPECT_EQ(log.take(), released) << c.vb;
         EXPECT_EQ(button->ButtonState(), VistaButton::Hot) << c.vb;
     }
 }
@@ -220,10 +228,16 @@
         button->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
         // Resets focus between the two rounds.
         window->setFocus();
+        // A button that already had the focus would end focused whatever the press did.
+        EXPECT_FALSE(button->HasFocus()) << takesFocus;
         pointTo({10, 10});
         EventLog log(button);
         press();
+        EXPECT_EQ(log.take(), (Events{"MouseDown(1,0,10,10)"})) << takesFocus;
+        EXPECT_EQ(button->ButtonState(), VistaButton::Pressed) << takesFocus;
+        EXPECT_EQ(button->HasFocus(), takesFocus);
         pointTo(window.get(), {10, 120}); // the held button keeps the pointer's moves
+        EXPECT_EQ(log.take(), (Events{"MouseMove(1,0,-10,100)", "MouseOut"})) << takesFocus;
         EXPECT_EQ(button->ButtonState(), VistaButton::Hot) << "hot, not normal, while held outside";
         EXPECT_TRUE(button->IsPressed());
         // While the button is held outside, no hover watch runs, yet the face stays hot.
@@ -231,8 +245,8 @@
         release();
         // Window point (10,120) becomes button point (-10,100), because the button sits at
         // (20,20): 10−20 and 120−20.
-        EXPECT_EQ(log.take(), (Events{"MouseDown(1,0,10,10)", "MouseMove(1,0,-10,100)", "MouseOut",
-                                      "MouseUp(1,0,-10,100)"}));
+        // The release still goes to the button, but no Click follows it.
+        EXPECT_EQ(log.take(), (Events{"MouseUp(1,0,-10,100)"})) << takesFocus;
         EXPECT_EQ(button->ButtonState(), takesFocus ? VistaButton::Focused : VistaButton::Normal);
     }
 }
@@ -265,6 +279,18 @@
     EXPECT_EQ(log.count("Click"), 0);
     // The press began over the window, so the button got no MouseDown and cannot click.
     EXPECT_EQ(log.count("MouseDown"), 0);
+    EXPECT_FALSE(button->IsPressed());
+    log.take();
+    // A button out of reach would give the same zeros. A press of its own at this place does
+    // click, so it was the press on the window that did not count.
+    pointTo({11, 10});
+    EXPECT_EQ(log.take(), (Events{"MouseMove(0,0,11,10)", "MouseIn"}));
+    EXPECT_EQ(button->ButtonState(), VistaButton::Hot);
+    press();
+    EXPECT_EQ(log.take(), (Events{"MouseDown(1,0,11,10)"}));
+    EXPECT_EQ(button->ButtonState(), VistaButton::Pressed);
+    release();
+    EXPECT_EQ(log.take(), (Events{"MouseUp(1,0,11,10)", "Click"}));
 }
 
 TEST_F(ButtonInput, ADisabledButtonRaisesNothingButTheMouseOutOfItsWatch)
@@ -314,11 +340,18 @@
 TEST_F(ButtonInput, AButtonDisabledWhileHeldDoesNotComeBackPressed)
 {
     pointTo({10, 10});
-    press();
+    EventLog log(button);
+    press();
+    // The press has to take hold first, or there is nothing that could come back.
+    EXPECT_EQ(log.take(), (Events{"MouseDown(1,0,10,10)"}));
+    EXPECT_EQ(button->ButtonState(), VistaButton::Pressed);
+    EXPECT_TRUE(button->IsPressed());
     button->setEnabled(false);
     release();
     button->setEnabled(true);
     pointTo({12, 10});
+    // Neither the release while disabled nor the enabling turns the press into a Click.
+    EXPECT_EQ(log.count("Click"), 0);
     // Releasing while disabled drops the held press, so enabling again does not restore it.
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->ButtonState(), VistaButton::Hot);
@@ -363,13 +396,21 @@
 {
     VistaButton *other = add(QStringLiteral("Ander"), 20, 60, 100, 25);
     EventLog log(other);
-    button->setFocus();
+    EventLog heldLog(button);
+    button->setFocus();
+    ASSERT_EQ(button->ButtonState(), VistaButton::Focused);
     QTest::keyPress(button, Qt::Key_Space);
+    // The first button really is pressed before the focus leaves it.
+    EXPECT_EQ(heldLog.take(), (Events{"MouseDown(0,0,0,0)", "KeyDown(32,0)", "KeyPress(32)"}));
+    EXPECT_EQ(button->ButtonState(), VistaButton::Pressed);
     other->setFocus(); // focus moves on while Space is held
     // Losing the focus while Space is held ends the press without a Click.
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->ButtonState(), VistaButton::Normal);
+    EXPECT_EQ(heldLog.count("Click"), 0);
     QTest::keyRelease(other, Qt::Key_Space);
+    // The release does not click the first button afterwards either.
+    EXPECT_EQ(heldLog.count("Click"), 0);
     // The other button sees only the KeyUp. Its press happened elsewhere, so it logs no MouseUp or
     // Click.
     EXPECT_EQ(log.take(), (Events{"KeyUp(32,0)"}));
